While filling in an invoice line, the operator can open the concept table with ".", but the table can only be looked at. Whatever key closes it is thrown away, so the number just read has to be remembered and typed again on the line.

Pressing 1 to 9 while the table is open should put that concept on the current line, with the same result as typing its number there. A digit whose concept has no text should beep and leave the table open; other keys should still just close it. The table should say which keys it takes. If it cannot be read, the operator should see the failure.

The "." answer on an invoice line calls ShowConcepts, then sh.con.GetKey(), then shell::F_CIERCUAD. The key that GetKey returns is not stored anywhere, so it only serves to close the box. The operator opens the table precisely to find a number, and the program then ignores that number at the moment it is pressed. What I want is for that same key press to be able to choose the concept.

Take a blank line and a concept 3 with text "Declaracion renta", flags "+" and "-", and amount 150.00. Under the present lines, ".", Enter and then "3" shows the table and closes it, and the line is still blank; the operator has to type "3" and Enter again to get the concept. With the new lines the first "3" fills the line with "DECLARACION RENTA" padded to kConceptWidth, "+", "-" and 150.00. If the key is a space instead, the table closes and the line keeps what it had, both before and after.

The wait for the key and the closing of the box belong together with the drawing. At present ShowConcepts leaves the box open and trusts its caller to close it, which splits one dialogue over two places. I turn it into PickConcept, which opens the box, waits, closes it and reports whether a concept was chosen, handing the concept back through a pointer. It already holds all nine concepts in cs, so it can return the concept itself rather than a number. Returning only the number would force the form to read the table a second time, and that second reading could differ from what was on the screen.

Another way would be to keep ShowConcepts as it is, take the key in the form, and let a digit fall into the branch that handles a typed digit. That would mean rewriting t after it has been computed from the field, and relying on the order of the branches below it. It would also keep the box handling split. A function that returns a choice is easier to follow, and the "." branch then reads as a plain question and its consequence.

Both routes must give the same line, so the copying itself should exist once. The typed-digit branch currently sets the text in upper case through cp850::ToUpper and Pad, then iva, ret and amount. I move those four assignments into AssignConcept on the invoice screen, and both branches call it. The typed-digit branch keeps its own DrawLine and DrawTotals after the copy, because it runs them even when the table could not be read. The "." branch redraws only after a choice, since otherwise nothing on the line has changed. In both cases the loop continues without advancing n, so the operator can still adjust the copied line.

A concept without text needs a decision. A digit typed on the line copies such a concept as it stands, and I leave that alone. In the open table the empty row is in plain sight, so pressing its digit is most likely a slip. Copying it would wipe the text of a line that may already be filled. PickConcept therefore beeps and waits for another key, and the table stays open for a better choice. RTrim decides whether the text is empty, because concept texts are blank-padded.

That makes the wait a loop, so it has to end when no more keys can come. GetKey then returns key::kScriptEnd, which is presumably outside the range '1' to '9', as a special key should be. It therefore leaves the loop like any other key that is not a digit. The box is closed after the loop, so a choice, a refusal to choose and the end of input all pass through the same F_CIERCUAD.

The unreadable table is awkward today. ShowConcepts returns without drawing anything, yet the caller still waits for a key and then calls F_CIERCUAD although no box was opened. The operator sees a screen that seems stuck. Since PickConcept now owns the box, it can show the failure with despacho::ShowFailure, which itself waits for a key, and return false before opening anything. The number of key presses in that case stays at one.

The operator also has to learn that the digits work. The box runs from row 7 to row 22, and the kit uses the last three rows of a window as its message box, so row 21 is its message line. I write the hint there from column 36. It is 35 characters long, so it ends well before the right edge at column 79. The concept rows, 10 to 18, are untouched.

A test should open the table with "." from PREPAFAC, press a digit, and check the text, both flags, the amount and the totals against the result of typing that digit directly. It should also press a space and find the line unchanged, and press the digit of an empty concept followed by a valid one and find the valid one on the line. The existing tests that drive PREPAFAC still have to be checked for one that closes the table with a digit, since that key now has a meaning.

@@ -417,17 +417,39 @@
   return std::to_string(n) + ":" + c.text + " " + c.iva + " " + c.ret;
 }
 
-// Draws the nine concepts on rows 10 to 18 inside a box and leaves the box open for the caller to
-// close. If the table cannot be read, nothing is drawn.
-void ShowConcepts(Shell& sh) {
+// Draws the nine concepts on rows 10 to 18 inside a box, lets the operator choose one and closes
+// the box. A digit from 1 to 9 copies that concept to *chosen and gives true. Any other key gives
+// false and leaves *chosen alone. If the table cannot be read, the failure is shown, no box is
+// opened and the result is false.
+bool PickConcept(Shell& sh, Concept* chosen) {
   std::array<Concept, 9> cs;
-  if (!ReadConcepts(*sh.s.areas, &cs).ok()) return;
+  const Status st = ReadConcepts(*sh.s.areas, &cs);
+  if (!st.ok()) {
+    despacho::ShowFailure(sh, st);
+    return false;
+  }
   shell::F_ABRECUAD(sh, 7, 33, 22, 79, " TABLA DE CONCEPTOS ");
   Beep(sh);
   for (int n = 1; n <= 9; ++n) {
     Say(sh, n + 9, 34, ConceptRow(cs[n - 1], n, ""));
     Say(sh, n + 9, 70, Transform(cs[n - 1].amount, "99,999.99"));
   }
+  Say(sh, 21, 36, "[1-9] Asignar / [Otra tecla] Volver");
+  bool picked = false;
+  while (!picked) {
+    const console::Key pressed = sh.con.GetKey();
+    if (pressed < '1' || pressed > '9') break;
+    const Concept& c = cs[pressed - '1'];
+    // A concept without text is not a choice: the table stays open for another key.
+    if (RTrim(c.text).empty()) {
+      Beep(sh);
+      continue;
+    }
+    *chosen = c;
+    picked = true;
+  }
+  shell::F_CIERCUAD(sh);
+  return picked;
 }
 
 }  // namespace
@@ -523,6 +545,15 @@
     Say(sh, row, 53, l.iva);
     Say(sh, row, 60, l.ret);
     Say(sh, row, 65, Transform(l.amount, kAmountMask));
+  }
+  // Copies a concept into line n: its text in upper case, its flags and its amount. The caller
+  // draws the line and the totals.
+  void AssignConcept(int n, const Concept& c) {
+    FeeLine& l = inv.lines[n - 1];
+    l.text = Pad(cp850::ToUpper(c.text), kConceptWidth);
+    l.iva = c.iva;
+    l.ret = c.ret;
+    l.amount = c.amount;
   }
   void DrawTotals() {
     const Settings& m = sh.s.mem;
@@ -640,9 +671,13 @@
       Blank(sh, 23, 1, 23, 78);
       if (t == "-") break;
       if (t == ".") {
-        ShowConcepts(sh);
-        sh.con.GetKey();
-        shell::F_CIERCUAD(sh);
+        // A concept chosen in the table goes into this line, as if its digit had been typed here.
+        Concept c;
+        if (PickConcept(sh, &c)) {
+          AssignConcept(n, c);
+          DrawLine(n);
+          DrawTotals();
+        }
         continue;
       }
       if (t == "+") {
@@ -654,13 +689,7 @@
       // cannot be read, the line is left unchanged.
       if (t.size() == 1 && t[0] >= '1' && t[0] <= '9') {
         std::array<Concept, 9> cs;
-        if (ReadConcepts(*sh.s.areas, &cs).ok()) {
-          const Concept& c = cs[t[0] - '1'];
-          l.text = Pad(cp850::ToUpper(c.text), kConceptWidth);
-          l.iva = c.iva;
-          l.ret = c.ret;
-          l.amount = c.amount;
-        }
+        if (ReadConcepts(*sh.s.areas, &cs).ok()) AssignConcept(n, cs[t[0] - '1']);
         DrawLine(n);
         DrawTotals();
         continue;  // the same line again
